The benchmark prints its latency and CPU goals beside the server's medians but leaves the comparison to the reader. Each printed goal should say whether the medians meet it. A case with a run that got no reply must not pass as met.

After the paced case, `main` prints the medians through `pk.print` and `pe.print`, then a constant text: p99 under 5 ms, at most 0.12 ms CPU/request. The loaded case ends with the scan and download totals, followed by its goal of p99 under 20 ms. Neither goal is compared with anything, although `pk` and `lk` hold the values the goals are about. A missed goal therefore prints the same goal text as one that is met, and the reader has to find the right column and compare.

I put the wording in a small `verdict` member of `Medians` and leave each comparison at the `printf` that states the limit. That way, "under" becomes `<` and "at most" becomes `<=`, right beside the text they belong to. A helper that took only a limit would have to treat both the same way. I judge the server alone, because the echo server is only the floor. I use the medians because they are the figures printed just above. The result stays text only: turning a missed goal into a failing exit status would make the outcome depend on how busy the machine is.

The case that needs care is a run without any reply. Its rate is 0, and its p99 and CPU per request are probably 0 as well, which would look like an excellent result and pull the median down. So `verdict` first looks for a rate of 0 among the runs and answers "not measured" if it finds one.

Suppose the paced runs give p99 values of 4.10, 5.30 and 4.60 ms and a median of 0.131 ms CPU/request. Today the goals line only repeats the limits. With the change, the median p99 of 4.60 gives "met" and 0.131 gives "missed". A loaded median p99 of exactly 20 ms gives "missed", since the goal says under. A check should pin down those limits and the run with a rate of 0. Any script that matches the old goal text exactly would have to follow the new wording.

@@ -234,6 +234,12 @@
     per_request.push_back(r.per_request_ms());
     sleeps.push_back(r.sleeps_per_request());
   }
+  // The word printed after a goal that these medians meet or not. A run without a single
+  // reply has times of 0, which would pass for good ones: nothing is judged then.
+  const char* verdict(bool met) const {
+    if (std::count(rate.begin(), rate.end(), 0.0) > 0) return "not measured";
+    return met ? "met" : "missed";
+  }
   void print(const char* who) const {
     std::printf("  %-7s %8.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  CPU %5.1f %%  "
                 "%.3f ms CPU/request  %.2f sleeps/request  (medians)\n",
@@ -318,7 +324,9 @@
     auto [pk, pe] = alternate(paced, kovira, echo, runs, failures);
     pk.print("kovira");
     pe.print("echo");
-    std::printf("  goals: p99 under 5 ms, at most 0.12 ms CPU/request\n");
+    std::printf("  goals: p99 under 5 ms: %s; at most 0.12 ms CPU/request: %s\n",
+                pk.verdict(median(pk.p99) < 5.0),
+                pk.verdict(median(pk.per_request) <= 0.12));
   }
 
   if (loaded) {
@@ -354,8 +362,9 @@
       lk.print("kovira");
       le.print("echo");
       std::printf("  during the runs: %d whole scans, %.0f MB downloaded (%.0f MB/s); goal: p99 "
-                  "under 20 ms\n",
-                  scans.load(), double(bytes.load()) / 1e6, double(bytes.load()) / 1e6 / spent);
+                  "under 20 ms: %s\n",
+                  scans.load(), double(bytes.load()) / 1e6, double(bytes.load()) / 1e6 / spent,
+                  lk.verdict(median(lk.p99) < 20.0));
       std::fflush(stdout);
       // The scan thread ends at its scan's end at the latest.
       kovira::bench::stop_server(kovira);
